Section files of a multi-file text report can get names that the file system refuses. A section's name is the file name template, or the report title, with the section suffix and other parts added. A template of 250 bytes is a valid name by itself, but it can pass 255 bytes once those parts are added. The section then cannot be opened and the whole report is lost.

Such over-long names should be shortened so that the section files can be written. Sections, jobs and differently named templates must still get separate files, and names that already fit must stay as they are.

`getFileNameWithSuffix` builds the name of a section file in one of two ways. With a template it splits the template at its last dot and puts the section suffix, and the job id when `appendJobIdToFileName()` asks for it, in front of the extension. Without a template it joins title, job id, process id, time and suffix with underscores and appends `m_fileExtension`. Neither way looks at the length of the result, which goes straight into `platform::joinPath`.

The usual Linux file systems allow 255 bytes for one name in a folder. An open for a longer name fails with ENAMETOOLONG, whatever the file would hold. In `startNewReportFile` a failed `openOwnReportFile` counts as a write error, and the comment there says that the job ends with the file-error status and every file of the report goes. A name that is one byte too long therefore costs the whole report, not only one section.

The awkward part is that the user's own input can be perfectly valid. Take a template of 246 letters followed by `.csv`, which is 250 bytes. With suffix `Jobs` and job 42, the present lines give 246 letters, `Jobs42` and `.csv`, which is 256 bytes. The template alone is a legal name, and without the job id the result would be 254 bytes and would open. The same template works or fails depending on a suffix that the user never typed.

The form without a template has the same weakness. The title comes from the catalogue, and a title in a language with three-byte characters uses up the limit quickly. With a title of 230 bytes, job 42, process id 1234, time 1700000000, suffix `Jobs` and extension `.csv`, the middle part `_42_1234_1700000000_Jobs` has 24 bytes and the name comes to 258. The 2048-byte buffer holds that easily, so nothing there hints at a problem.

The parts of the name are not equally important. The suffix separates the sections of one report, and the job id, process id and time separate runs, so cutting any of these would make files overwrite each other. The template's stem or the title is there for the reader, and its beginning is enough to recognise it. So I shorten the stem and keep the middle part whole. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first and then the job id or suffix.

Cutting the stem has a danger of its own. Two long templates may differ only near their end, for example in a region name, and without a job id both would shorten to the same section file. Today both fail with an error, whereas after a plain cut one report would silently replace the other. A shortened name could even equal the unsuffixed name, if the stem happens to end in the suffix text. I therefore put a mark at the cut: a `~` and eight hexadecimal digits computed from the full stem and extension.

The mark must be the same whenever the name is built. `startNewReportFile` looks up the path in `m_startedSectionFiles` to decide whether to continue a section, and the service's report manager calls `getFileNameWithSuffix` on its own to find the section files. A counter or a random part would break both. `std::hash` is stable only within one execution of a program, so I use the short FNV-1a function, which gives the same value in any process. Its 32 bits are ample for telling apart the few long templates of an installation, although they are not a guarantee.

With the new lines the 250-byte template works. The mark, `Jobs` and `42` take 15 bytes, which leaves 240 for stem and extension. The extension keeps its 4 bytes and the stem keeps 236 of its 246 letters, so the name is exactly 255 bytes. For the long title, the mark and the middle part take 33 bytes, so 222 are left; `.csv` takes 4 of them and the title keeps 218, which again makes 255.

A cut must not fall inside a character, or the name would end in a broken UTF-8 sequence before the mark. The file already uses `rptvt::utf8Prefix` to shorten the customer id to a byte limit, so I use the same function here. With three-byte characters, the 236 bytes of the first example hold 78 whole characters, or 234 bytes, and the name ends up at 253 bytes. Falling slightly short of the limit does no harm.

The extension needs some thought because it is simply everything from the last dot. A template such as a version number followed by a long description has a very long "extension" and a tiny stem, so cutting only the stem would not be enough. I limit the extension to half of the available room before the stem takes the rest. A real extension is a few bytes long and never reaches that limit, and in the odd case the beginnings of both the stem and the extension stay recognisable.

Names that fit must not change, because callers and perhaps saved links depend on them. The new function first joins the three parts and returns them untouched when they come to 255 bytes or less. So `daily.csv` with suffix `Jobs` and job 42 is still `dailyJobs42.csv`, and the form without a template still has the same parts in the same order with the same underscores. The mark appears only in names that exceed the limit today.

To have one place that enforces the limit, I let both branches fill the same three variables, stem, fixed part and extension, and build the path once after them. That replaces the formatted buffer with string joining; `std::to_string` writes the job id and process id with the same digits as `%ld` and `%d`. The present call hands `m_fileExtension` directly to `%s`, which is not valid for a null pointer, and building a string from null is not valid either. The new lines therefore take a missing extension as empty.

One case remains where shortening the readable parts does not help: a fixed part that fills 255 bytes by itself. The suffixes come from a constant table and the rest is numbers and a time, so I do not expect that to happen. The subtraction still has to be guarded, since the sizes are unsigned and would wrap. In that case the room is 0, the stem and extension become empty, and the open reports the error as it does now.

A test should set a template of 250 bytes with the job id appended, start two sections and check that both open, that their names are at most 255 bytes and differ, and that each still contains its suffix, the job id and `.csv`. It should ask for the same suffix twice and expect the same path. Further cases are two long templates that differ only in their last letter, a template of multi-byte characters, and a total of exactly 255 bytes, which must come back unshortened. It is also worth checking that the links between the pages take their names from this function, as the report manager does.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EvLocText.h"
 #include "YVPlatformInfo.h"
@@ -19,7 +22,9 @@
 // file, builds a path from the section's suffix and opens it, replacing it the first time and
 // appending when the run comes back to it. The export half keeps a customer id that must be set
 // before the attachment name or a full record is built from it. Text that goes into file names or
-// records is first stripped of characters that would break them.
+// records is first stripped of characters that would break them. A section's file name that would
+// be too long for the file system is shortened in its readable part, never in the parts that tell
+// files apart.
 bool isCleanTextType(long t) {
     static const long kTypes[] = {7710, 7711, 7714, 7715, 7716, 7717, 7718, 7719, 7720, 7721, 7723, 7724, 7732, 7733,
                                   7736, 7738, 7739, 7741, 7742, 7743, 7744, 7746, 7750, 7751, 7752, 7757, 7758, 7759,
@@ -52,6 +57,45 @@
     return out;
 }
 
+// The longest name of one file in a folder, in bytes (not characters). Opening a longer one fails
+// with ENAMETOOLONG.
+constexpr size_t kFileNameBytes = 255;
+
+// The beginning of text in at most limit bytes, never ending inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, rptvt::utf8Prefix(text, limit));
+}
+
+// Eight hexadecimal digits computed from the whole text (32-bit FNV-1a). The same text gives the
+// same digits in every process, which std::hash does not promise.
+std::string nameMark(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// Joins stem, fixedPart and extension to a file name of at most kFileNameBytes. A name that fits
+// is returned as it is. Otherwise the stem is cut, and "~" with the mark of the full text stands
+// at the cut, so that two long stems with the same beginning still give two names. fixedPart
+// (section suffix, job id, time) tells files apart and is never cut.
+std::string fittingFileName(const std::string& stem, const std::string& fixedPart, const std::string& extension) {
+    const std::string whole = stem + fixedPart + extension;
+    if (whole.size() <= kFileNameBytes) return whole;
+    const std::string kept = "~" + nameMark(stem + extension) + fixedPart;
+    // The sizes are unsigned: without the test a very long fixed part would wrap around.
+    const size_t room = kept.size() < kFileNameBytes ? kFileNameBytes - kept.size() : 0;
+    // A real extension is far shorter than half the room. The limit is for a template with an
+    // early last dot, "v1. a long description", where nearly everything counts as extension.
+    const std::string ending = cutToBytes(extension, room / 2);
+    return cutToBytes(stem, room - ending.size()) + kept + ending;
+}
+
 // A text value of a fixed-width record: line breaks and other control
 // characters become blanks so that a record stays one line.
 std::string recordValue(const char* text) {
@@ -112,6 +156,8 @@
     m_reportFileName = path;
     // A section file started before in this run is continued: its rows stay
     // and it keeps its one byte-order mark.
+    // The path can serve as the key because a suffix gives the same name each
+    // time, also when the name had to be shortened.
     const bool again = m_startedSectionFiles.count(path) != 0;
     if (!openOwnReportFile(path, again)) {
         // The report cannot be written whole: a write error, so the job ends
@@ -138,7 +184,9 @@
 
 // With a template the suffix goes before the extension: "daily.csv", suffix "Jobs" and job 42 give
 // "dailyJobs42.csv", or "dailyJobs.csv" without the job id. Without a template the name joins
-// title, job id, process id, time and suffix with underscores.
+// title, job id, process id, time and suffix with underscores. A name that would pass the file
+// system's limit has its template or title part shortened (fittingFileName). The result depends
+// only on the report and the suffix, so a caller that asks again finds the same file.
 void genReportBase::getFileNameWithSuffix(std::string& path, const char* suffix) {
     YVPI_PlatformBase platformBase;
     platformBase.setFocus(YVPI_Focus::getFocus());
@@ -153,26 +201,30 @@
     std::string base = safeComponent(baseName);
     std::string sectionSuffix = safeComponent(suffix ? suffix : "");
 
-    std::string fileName;
+    // The three parts of the name, in their order. Only the stem and the extension may be
+    // shortened.
+    std::string stem;
+    std::string fixedPart;
+    std::string extension;
     // Reduced to its last component, so a template containing folders still lands in the Reports
     // folder.
     std::string templ = safeComponent(optionFileNameTemplate());
     if (!templ.empty()) {
         // Splits at the last dot: "a.b.txt" gives "a.b" and ".txt".
         size_t dot = templ.rfind('.');
-        std::string name = dot == std::string::npos ? templ : templ.substr(0, dot);
-        std::string extension = dot == std::string::npos ? std::string() : templ.substr(dot);
-        if (appendJobIdToFileName())
-            fileName = name + sectionSuffix + std::to_string(m_jobId) + extension;
-        else
-            fileName = name + sectionSuffix + extension;
+        stem = dot == std::string::npos ? templ : templ.substr(0, dot);
+        if (dot != std::string::npos) extension = templ.substr(dot);
+        fixedPart = sectionSuffix;
+        if (appendJobIdToFileName()) fixedPart += std::to_string(m_jobId);
     } else {
-        char buffer[2048];
-        snprintf(buffer, sizeof(buffer), "%s_%ld_%d_%s_%s%s", base.c_str(), m_jobId, static_cast<int>(getpid()),
-                 getReportNameTime().c_str(), sectionSuffix.c_str(), m_fileExtension);
-        fileName = buffer;
-    }
-    path = platform::joinPath(folder, fileName);
+        stem = base;
+        fixedPart = "_" + std::to_string(m_jobId);
+        fixedPart += "_" + std::to_string(static_cast<int>(getpid()));
+        fixedPart += "_" + getReportNameTime();
+        fixedPart += "_" + sectionSuffix;
+        if (m_fileExtension) extension = m_fileExtension;
+    }
+    path = platform::joinPath(folder, fittingFileName(stem, fixedPart, extension));
 }
 
 // ---------------------------------------------------------------------------
